The error tests check the wording of ReportError and the translation of system error numbers separately, but nothing here checks ReportFileError, which joins the two. A failed open or save could show the wrong number, lose the reason or end in an empty text, and these tests would still pass. Please cover the exact message for a file failure with a reason and without one, including the closing point, the memory advice and a failure with no system number. Also check that the error numbers in the errno table have a specific text of their own. Program behaviour stays as it is.

ReportFileError is declared as ReportError for a failed file operation. It takes the system's errno value, picks the program number that fits, and uses the given reason as the error text, or the number's own text when the reason is empty. That makes it the meeting point of two things these tests already care about: the wording of the error box and the translation done by ErrorFromErrno. The tests check each half separately, and I want the combination pinned down as well.

The gap matters because both halves can be right while the combination is wrong. If ReportFileError passed the raw errno on, ENOENT would appear as its system number instead of 53, and the errno table in OneNumberedList would still pass, since it calls ErrorFromErrno directly. If the fallback for an empty reason were lost, the box would end in "ERROR 53: ." and the ReportErrorTexts loop would not notice, since it always passes the text itself.

For the main test I follow the shape of ReportErrorTexts: a table of named cases with the whole expected message written out. I could build the expected text from ErrorFromErrno and ErrorText instead, but then a mistake in either function would change both sides of the comparison together. Literal messages also suit a file whose purpose is to pin down wording, and they show a reader what the user sees.

Take ENOENT with an empty reason and the action "trying to open /home/ana/elvish.lex". The present tests only establish that ENOENT becomes kErrFileNotFound, which is 53. The new case expects the full box, ending in "ERROR 53: File not found.", so the number, the fallback text and the closing point are all checked in one call.

Take ENOSPC with the reason "No space left on device" as the opposite example. Today the only check on that value is that it maps to kErrDiskFull, which is 61. The new case expects the last part of the message to be "ERROR 61: No space left on device.", so the translated number has to stand beside the caller's reason, and the number's own text must not replace that reason.

The closing point needs a case of its own on this path. A reason such as "The folder is read-only." already ends in a point, and so does an action naming "/a.lex.", so I use both together with EACCES and expect neither to be doubled. An errno value of 0 is another edge: the system gave no number, but the caller still knows what went wrong. I expect number 75 there, with the reason kept as the text.

Memory is the case where the number has a further effect, because 7 brings the advice about closing other applications. ENOMEM translates to 7, so the advice should follow whether the text comes from the number or from the caller. I cover both, since a check that looked at the text instead of the number would pass one case and fail the other.

The advice string is currently a local constant in ReportErrorTexts, and the new test needs the same words. Copying it would leave two long literals to keep in step, so I move it into the fixture and keep the name advice, which lets the existing table use it unchanged. The title, icon and button are shared too, so a small fixture helper, ExpectErrorBox, queues the box for both tests. It passes the same values as the present call, so ReportErrorTexts checks as much as before.

Some of the translated numbers have texts that I do not want to guess. The text table in OneNumberedList spells out the wording for 7, 53, 70 and 76, but not for kErrDiskFull or kErrPathFileAccess. For ENOSPC, EXDEV and 0 without a reason I therefore compare behaviour: ReportError is called with the translated number and its ErrorText, and ReportFileError must then show exactly the same message in the same kind of box. This follows directly from the declared contract, and it does not freeze wording that nobody has pinned down here.

That comparison has one blind spot. If ErrorText gave the general "Application-defined or object-defined error" for 61 or 75, both functions would show it and the test would still pass. So in the errno loop I also require that the text of each translated number differs from the text of 12345, which the same test already fixes as the general wording. The error codes header describes its codes as one numbered list with their texts, so this asks for nothing beyond what is promised.

The order of calls needs some care, because the scripted ui shows messages immediately and fails on one it did not expect. Each expected box is therefore queued just before its report. In the comparison test, the first message is accepted by its "ERROR" number alone, then its recorded text from ui.messages becomes the exact expectation for the second call. The ui keeps its messages in call order, so back() is the one ReportError has just shown.

Two smaller things go with this. The tests use the errno constants more widely now, so I include <cerrno> directly instead of relying on another header to bring it in. The opening comment should also say that the file error tests start from a system number and cover translation and wording together. OneNumberedList stays the last test, so the remark about the last test remains true. No program code needs to change, because the expectations rest on the declared contract and on numbers and texts that are already checked.

@@ -1,11 +1,13 @@
 /*
  * Pins down the wording of error messages and the translation of system error numbers into the
  * program's own. The report tests queue the exact message they expect on the ui, call one of the
- * reporting functions, and look at the clipboard or status line where it is involved. The last
- * test checks the number tables without any program state.
+ * reporting functions, and look at the clipboard or status line where it is involved. The file
+ * error tests start from a system error number, so they cover the translation and the wording
+ * together. The last test checks the number tables without any program state.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "document/error_codes.h"
@@ -17,14 +19,22 @@
 namespace {
 
 // Inheriting from TestState gives each test its own state and ui, reachable by their plain names.
-class ErrorReportTest : public ::testing::Test, protected TestState {};
+class ErrorReportTest : public ::testing::Test, protected TestState {
+ protected:
+  // Follows the error text for the numbers 7 and 20003, whichever function reports them.
+  const std::string advice =
+      "\r\n\r\nTo free up more memory, try closing other applications you are currently using or close some open "
+      "windows in this application.";
+
+  // ReportError and ReportFileError show the same kind of box and differ in its text alone.
+  void ExpectErrorBox(const std::string& text) {
+    ui.ExpectMessage(text, "Lexiforge", MsgIcon::Stop, MsgButtons::Ok, MsgAnswer::Ok);
+  }
+};
 
 // A closing point is added to the action and to the error text unless one is there already, so
 // "/a.lex." does not end in two. The numbers 7 and 20003 both bring the advice about memory.
 TEST_F(ErrorReportTest, ReportErrorTexts) {
-  const std::string advice =
-      "\r\n\r\nTo free up more memory, try closing other applications you are currently using or close some open "
-      "windows in this application.";
   struct Case {
     const char* name;
     int number;
@@ -49,8 +59,58 @@
     SCOPED_TRACE(c.name);
     // Queued before the call, since ReportError shows its message at once and the text, title,
     // icon and buttons all have to match.
-    ui.ExpectMessage(c.expected, "Lexiforge", MsgIcon::Stop, MsgButtons::Ok, MsgAnswer::Ok);
+    ExpectErrorBox(c.expected);
     ReportError(state, c.number, c.text, c.action);
+  }
+}
+
+// The box names the program's own number, not the system's. A reason stands in place of that
+// number's text; without one the number's text is shown, so the report does not end in nothing.
+TEST_F(ErrorReportTest, ReportFileErrorTexts) {
+  struct Case {
+    const char* name;
+    int errnoValue;
+    std::string reason, action, expected;
+  } cases[] = {
+      {"missing file", ENOENT, "", "trying to open /home/ana/elvish.lex",
+       "An error occurred while trying to open /home/ana/elvish.lex.  This action could not be completed.\r\r"
+       "ERROR 53: File not found."},
+      {"missing path", ENOTDIR, "", "trying to save /a.lex/b.lex",
+       "An error occurred while trying to save /a.lex/b.lex.  This action could not be completed.\r\r"
+       "ERROR 76: Path not found."},
+      {"reason given", ENOSPC, "No space left on device", "trying to save /a.lex",
+       "An error occurred while trying to save /a.lex.  This action could not be completed.\r\r"
+       "ERROR 61: No space left on device."},
+      {"points kept", EACCES, "The folder is read-only.", "trying to save /a.lex.",
+       "An error occurred while trying to save /a.lex.  This action could not be completed.\r\r"
+       "ERROR 70: The folder is read-only."},
+      {"reason without a system number", 0, "The file ends too early", "trying to open /a.lex",
+       "An error occurred while trying to open /a.lex.  This action could not be completed.\r\r"
+       "ERROR 75: The file ends too early."},
+      {"out of memory", ENOMEM, "", "trying to open /a.lex",
+       "An error occurred while trying to open /a.lex.  This action could not be completed.\r\r"
+       "ERROR 7: Out of memory." + advice},
+      {"out of memory with a reason", ENOMEM, "Cannot allocate memory", "trying to open /a.lex",
+       "An error occurred while trying to open /a.lex.  This action could not be completed.\r\r"
+       "ERROR 7: Cannot allocate memory." + advice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectErrorBox(c.expected);
+    ReportFileError(state, c.errnoValue, c.reason, c.action);
+  }
+}
+
+// For numbers whose texts are not spelled out in this file, the report has to be the one that
+// ReportError gives for the translated number and its text.
+TEST_F(ErrorReportTest, FileErrorWithoutReasonReadsLikeReportError) {
+  for (int errnoValue : {ENOSPC, EXDEV, 0}) {
+    SCOPED_TRACE(errnoValue);
+    const int number = ErrorFromErrno(errnoValue);
+    ui.ExpectMessageText(::testing::HasSubstr("ERROR " + std::to_string(number) + ": "));
+    ReportError(state, number, ErrorText(number), "trying to save /a.lex");
+    ExpectErrorBox(ui.messages.back().text);
+    ReportFileError(state, errnoValue, "", "trying to save /a.lex");
   }
 }
 
@@ -121,7 +181,11 @@
       {ENOTDIR, kErrPathNotFound}, {ENOMEM, kErrOutOfMemory},     {EXDEV, kErrPathFileAccess},
       {0, kErrPathFileAccess},  // a failure the system gave no number for
   };
-  for (const auto& c : errnoCases) EXPECT_EQ(ErrorFromErrno(c.errnoValue), c.number) << c.errnoValue;
+  for (const auto& c : errnoCases) {
+    EXPECT_EQ(ErrorFromErrno(c.errnoValue), c.number) << c.errnoValue;
+    // ReportFileError falls back on this text; the general wording would hide what went wrong.
+    EXPECT_NE(ErrorText(c.number), ErrorText(12345)) << c.number;
+  }
 }
 
 }  // namespace
